A chart export that can no longer succeed still does its work to the end. When the file cannot be created, OpenCsvFile hands out a writer instead of the null it promises, and WriteCsvFile then writes the heading and merges the whole series for nothing. When a write fails part way, for example on a full disk, WriteCsvFile still formats the remaining rows. With a long recording the user waits through all of that before learning that the export failed. Make both failures end the export promptly. Results, and the content of successful exports, stay as they are.

The first fault is in OpenCsvFile. It makes a CCsvFile and returns null only when IsOpen answers false. The header says that IsOpen is true until Close, and nothing closes the file between its construction and the check. The condition therefore never holds, and the null that the header promises for a file that cannot be created never comes.

CCsvFile does know better at that moment. Its failure state is held in Error, which Failed reports. The header describes the replacement underneath as no longer good once its temporary file could not be made. Failed is therefore the right question to ask before a writer is built.

The second fault is the merge loop in WriteSeriesData. It is an endless loop that ends only when every point is taken. Each pass picks an X, fills a row and calls WriteNumberRow, whatever has happened to the file. After a failure, Flush skips Replacement and clears the buffer, so memory does not grow, but all the formatting still goes on for bytes that are thrown away.

Take a path inside a folder that does not exist, with the points (1, 10), (3, 30) in one series and (2, 5) in another. Under the present lines OpenCsvFile returns a writer, the heading goes into the buffer, the merge produces the three rows 1,10,5 then 2,10,5 then 3,30,5, and only Close says false. Under the new lines the file has already failed when the writer is about to be made, so WriteCsvFile returns false with no heading and no row.

For the other case, take a million rows and a disk that refuses the buffer while row 5000 is being written. Today the loop formats the other 995000 rows as well, and Close then answers false. With the new condition, row 5000 is finished, Failed answers true before the next pass, and the loop ends there. The answer is false both times, but the user gets it after row 5000 instead of after the last row.

The loop needs a way to learn of the failure. CCSVWriter offers none: it keeps its CCsvFile private, and its Close is the only call that tells. A query on the writer would be the obvious route, but it means a new declaration in the header, which this change leaves alone. CCsvFile already has a public Failed, so it is enough that WriteCsvFile keeps a pointer to the file that it hands over.

That pointer is safe because of who owns what. The factory's Create is declared to return a writer that owns the file, and the writer lives until WriteCsvFile returns. If StartWriter returns null instead, the file is destroyed along with its argument, but then WriteCsvFile returns at once and never uses the pointer. I make it a pointer to const, since it only asks.

WriteCsvFile has to create the CCsvFile itself to get that pointer, while OpenCsvFile must keep its signature. I put the common steps, which are the failure check, the factory call, SetFormat and WriteMark, into a local StartWriter that takes the file. OpenCsvFile becomes a call of it, so the corrected check exists once and both ways in get it.

The merge itself moves into a local MergeSeries that takes the file as an optional extra argument. WriteSeriesData keeps its null check and its contract, false only when there is no writer, and passes no file. I do not want it to return false after a failed write, because that would change a documented result. Its caller still learns of the failure from Close, as now.

I place the test in the loop's condition, before each row. It reads one flag, which is negligible beside formatting a row of numbers. Checking less often would need a counter and gain nothing. Checking inside a row would not help either, since a failure only shows when a full buffer is handed to Replacement, and finishing the current row costs almost nothing.

There is also waste inside CCsvFile::Write. After a failure it still copies the bytes into Buffer until the buffer is full, only for Flush to clear it. I let Write return at once when Error is set. This helps the rest of the row in which the failure happens, and code that drives a writer directly through WriteSeriesData. The check for a closed file stays in front of it, so a write after Close is still recorded as an error.

The comment in Flush then has to change. It explains the clearing by a long export piling up in memory after a failure, but Write no longer adds anything at that point. What remains true is that the bytes of the refused write are dropped as well. The condition in Flush still asks for Error, so a flush on a file that has already failed hands nothing to Replacement.

The end of WriteCsvFile becomes simpler. WriteSeriesData could only answer false there for a missing writer, which the function has already excluded, so the ok variable carried no information. Close is declared to be false when anything failed to be written, and that covers a merge that ended early. It is still called on every way out after the writer exists. A successful export makes the same calls in the same order, so its bytes do not change.

A test should pin down that OpenCsvFile returns null for a path in a missing folder and for a FIFO, while WriteCsvFile keeps answering false for both. A good path should still give the same file for the three-row example. The early stop is harder to observe, because the result is false either way; it would need a file size limit or a small full file system and a long series, with the duration compared. I would also check that WriteSeriesData still answers true when its series are empty, since the early return for that case now sits in MergeSeries.

@@ -1,9 +1,10 @@
 /*
  * Merges chart series by X into the rows of a UTF-16LE CSV file. WriteCsvFile opens a writer, puts
- * the heading row, lets WriteSeriesData produce the number rows and closes. CCSVWriter turns cells
+ * the heading row, lets MergeSeries produce the number rows and closes; it gives up early when the
+ * file cannot be created or a write fails. CCSVWriter turns cells
  * into bytes with the separator, quotes, line end and decimal character that SetFormat has to set
  * first; FirstCell tells whether a separator is due. CCsvFile buffers the bytes for Replacement
- * and keeps a failure in Error until Close reports it.
+ * and keeps a failure in Error; Failed tells of it at any time, and Close reports it at the end.
  */
 #include "csvwriter.h"
 
@@ -29,6 +30,10 @@
     Error = true;
     return;
   }
+  if (Error) {
+    // Nothing can follow the bytes that were lost, so there is no use in buffering more.
+    return;
+  }
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   Buffer.insert(Buffer.end(), bytes, bytes + size);
   if (Buffer.size() >= kBufferSize) {
@@ -37,8 +42,8 @@
 }
 
 void CCsvFile::Flush() {
-  // After a failure the bytes are dropped but the buffer is still emptied, so a long export
-  // doesn't pile up in memory.
+  // The buffer is emptied even when its bytes are refused: they are lost then, and Write takes no
+  // more after them.
   if (!Error && !Replacement.Write(Buffer.data(), Buffer.size())) {
     Error = true;
   }
@@ -179,16 +184,27 @@
   return std::make_unique<CCSVWriterComma>(std::move(file));
 }
 
-std::unique_ptr<CCSVWriter> OpenCsvFile(const std::filesystem::path& path,
+namespace {
+
+// Makes the writer around the file, sets its format and writes the byte-order mark. Null when the
+// file could not be created; the file is then dropped.
+std::unique_ptr<CCSVWriter> StartWriter(std::unique_ptr<CCsvFile> file,
                                         const CCSVWriter::CCSVWriterFactory& factory) {
-  auto file = std::make_unique<CCsvFile>(path);
-  if (!file->IsOpen()) {
+  // IsOpen is no help here: it stays true until Close, also for a file that could not be created.
+  if (file->Failed()) {
     return nullptr;
   }
   std::unique_ptr<CCSVWriter> writer = factory.Create(std::move(file));
   writer->SetFormat();
   writer->WriteMark();
   return writer;
+}
+
+}  // namespace
+
+std::unique_ptr<CCSVWriter> OpenCsvFile(const std::filesystem::path& path,
+                                        const CCSVWriter::CCSVWriterFactory& factory) {
+  return StartWriter(std::make_unique<CCsvFile>(path), factory);
 }
 
 std::string FormatCsvNumber(double value) {
@@ -205,13 +221,15 @@
   return std::string(buffer, r.ptr);
 }
 
+namespace {
+
 // A merge over one read position per series: each row takes the smallest X not yet written, and
 // series without a point there repeat their last Y. Points (1, 10), (3, 30) and (2, 5) give the
 // rows 1,10,5 then 2,10,5 then 3,30,5.
-bool WriteSeriesData(CCSVWriter* writer, const std::vector<const CChartPoints*>& series) {
-  if (writer == nullptr) {
-    return false;
-  }
+// The file is the one the writer fills, or null when the caller doesn't know it. Once it has
+// failed, the merge ends, because no further row could reach it.
+void MergeSeries(CCSVWriter* writer, const CCsvFile* file,
+                 const std::vector<const CChartPoints*>& series) {
   const size_t n = series.size();
   std::vector<size_t> next(n, 0);
   std::vector<double> row(n + 1, 0.0);
@@ -225,9 +243,10 @@
     }
   }
   if (!any) {
-    return true;
-  }
-  for (;;) {
+    return;
+  }
+  // A failure shows once a full buffer was refused, so asking before each row is early enough.
+  while (file == nullptr || !file->Failed()) {
     size_t giver = n;
     double x = 0;
     for (size_t s = 0; s < n; ++s) {
@@ -256,13 +275,27 @@
     }
     writer->WriteNumberRow(row.data(), row.size());
   }
+}
+
+}  // namespace
+
+bool WriteSeriesData(CCSVWriter* writer, const std::vector<const CChartPoints*>& series) {
+  if (writer == nullptr) {
+    return false;
+  }
+  // Only the writer is known here, and it tells of a failure no sooner than at its Close.
+  MergeSeries(writer, nullptr, series);
   return true;
 }
 
 bool WriteCsvFile(const std::filesystem::path& path, const std::vector<std::u16string>& descriptions,
                   const std::vector<const CChartPoints*>& series) {
   CCSVWriterComma::CCSVWriterCommaFactory factory;
-  std::unique_ptr<CCSVWriter> writer = OpenCsvFile(path, factory);
+  auto file = std::make_unique<CCsvFile>(path);
+  // The writer takes the file over; this pointer only asks it about failures and is good for as
+  // long as the writer lives.
+  const CCsvFile* const fileState = file.get();
+  std::unique_ptr<CCSVWriter> writer = StartWriter(std::move(file), factory);
   if (!writer) {
     return false;
   }
@@ -272,7 +305,8 @@
     writer->WriteText(description);
   }
   writer->EndRow();
-  const bool ok = WriteSeriesData(writer.get(), series);
-  // Close comes first in the condition so that it runs even when ok is false.
-  return writer->Close() && ok;
-}
+  MergeSeries(writer.get(), fileState, series);
+  // A merge that ended early needs no result of its own: the file remembers the failure, and Close
+  // answers false for it.
+  return writer->Close();
+}
